When a download goes wrong, the class that runs it leaves no trace. A missing response, a failed read, a body over its size limit, a lack of memory and a worker thread that cannot be created are all handled silently, so a log cannot say why a download failed.

Please write a warning for each of these, and for a resumed download whose response is not partial content. Ordinary progress should be available too, but quiet by default. Credentials and query strings from the address must stay out of the log, and download results must not change.

The receive loop has three ways to fail, and they all look the same afterwards. `Read` can return -1, `Append` can refuse the block, and the buffer can grow past `maxBodyBytes`. Each leaves `last` at -1 and breaks out of the loop. The response info has just one field for the read's outcome, `readResult`, which is 0 for a failure. The code knows the precise reason at the moment of the break and then forgets it.

The connect side loses information in the same way. `FillResponseInfo` returns at once when `request_` is null, so a request without a response leaves only default fields behind. `CWorker::Start` catches `std::system_error` without even naming it, although that exception holds the system's explanation. The constructor also discards the `false` that `Start` returns, so a missing connect thread passes without a word.

Storing a reason code in the response info would be the other obvious approach. That would widen a structure that other code reads, and it would need a decision about what user-interface code does with each value. The need here is diagnosis, so a log message at the point where the reason is known is enough. Qt is already in use through `QString` and `QByteArray`, and its categorized logging lets this output be filtered separately from the rest of the program.

I want two levels. Failures are warnings, because someone investigating a broken download should find them without preparation. The start, the response and the finish are debug messages, and the category is declared with `QtInfoMsg` as its lowest default level, so they stay quiet until a logging rule enables them. The `qCDebug` macro skips its stream arguments while the category is off, so formatting the address costs nothing in the normal case.

The address needs care because it can hold a user name, a password or a token in its query. Logging `param_.url` as it stands would copy those into log files. A small helper therefore passes it through `QUrl` and drops the user info, query and fragment. If `QUrl` cannot parse the text, the helper probably gives an empty string, which is acceptable because the message still carries the download's id.

A failed read is not always a fault. Closing the session from another thread is the normal way to end a blocking read, and destroying a download while its worker runs does exactly that. A warning there would fill the log each time a user leaves a page. So on a negative result the loop asks `session_->IsClosed()` and writes a debug message when it is true. This relies on `Close` setting its flag before it wakes the reader, which is probably so but should be checked.

Some messages come from the receive thread, which is safe for what they read. `id_` and `param_` are set in the constructor before the connect thread starts, and the loop already reads `param_.maxBodyBytes`. The speed counters and the buffer use their own locks. Qt allows logging from any thread, but if the program installs its own message handler, that handler has to cope with calls from several threads, and this still has to be confirmed.

The size limit has a subtlety. The user-interface thread may call `TakeReceivedData` during the transfer, so calling `buffer_.Size()` once for the comparison and again for the message could report a size below the limit that was supposedly exceeded. I read it once into `held` and use that value for both. The size is then also read when no limit is set, which costs one short lock per block, and the comparison itself stays a strict greater-than.

Take download 7 with a `maxBodyBytes` of 1000000, full reads of 8192 bytes and nobody draining the buffer. After 122 blocks it holds 999424 bytes and goes on. After 123 blocks it holds 1007616 bytes, so the loop sets `last` to -1 and breaks. Today that happens silently. With the new lines it breaks at the same block, but the log says that download 7 holds 1007616 bytes, over its limit of 1000000.

Resuming deserves its own warning. Suppose `resumeOffset` is 1000 and the server answers with status 200. The present lines store 200 and carry on, although the body then probably starts at byte 0, and code that appends it to saved data would damage the file. The new check warns when an offset above 0 meets any status except 206, and names both numbers. It changes no field and does not stop the transfer, since that decision belongs to the owner. Other error statuses, such as 404 on a plain download, appear in the debug message alone.

The response message also shows the `Content-Length` header as the server wrote it beside the stored number. A header of 3000000000 is clamped to 2147483647 in `contentLength`, which is puzzling when seen alone but clear when both values are printed. The finish message adds the total byte count and the time between the start and end ticks. `MarkEnd` is called when the receive thread cannot start, so the end tick is set in that case too, and I write my warning after that call. The out-of-memory message needs a little memory itself. What failed there is the growth of a large block, so a short string will probably still fit.

Tests should pin down that results stay as they are: the same events, `readResult` and response fields for a successful download, a failed connection and an exceeded limit. With a message handler installed, one test can check that the exceeded limit produces a warning with the id and the limit, and another that a download destroyed in the middle of a read produces none. A third can use an address with a password and a query, and check that neither reaches the log.

@@ -10,11 +10,24 @@
 #include "net/http_request.h"
 #include "net/internet_session.h"
 
+#include <QLoggingCategory>
+#include <QUrl>
+
 #include <limits>
 #include <system_error>
 #include <vector>
 
 namespace {
+// Failures are warnings. Ordinary progress is written as debug messages, which stay off until a
+// logging rule enables them.
+Q_LOGGING_CATEGORY(lcDownload, "net.download", QtInfoMsg)
+
+// The address as the log may show it: user info, query and fragment can carry secrets.
+QString LogUrl(const QString& url) {
+  return QUrl(url).toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                   QUrl::RemoveFragment);
+}
+
 // Header numbers as the server wrote them: leading digits, clamped to the 32-bit range.
 std::int32_t HeaderNumber(const QByteArray& text) {
   const QByteArray digits = text.trimmed();
@@ -39,7 +52,8 @@
       work();
       ended_.store(true, std::memory_order_release);
     });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    qCWarning(lcDownload) << "cannot start a worker thread:" << error.what();
     ended_ = true;
     return false;
   }
@@ -59,7 +73,11 @@
   session_ = std::make_unique<FCInternetSession>(param_.userAgent, proxy, param_.proxyUserName,
                                                  param_.proxyPassword);
   timerConnected_.StartTimer(kPollMs);
-  connectThread_.Start([this] { ConnectWork(); });
+  qCDebug(lcDownload) << "download" << id_ << "starts for" << LogUrl(param_.url) << "at offset"
+                      << param_.resumeOffset;
+  // Without a connect thread the next connect poll finds no request and reports a failed connect.
+  if (!connectThread_.Start([this] { ConnectWork(); }))
+    qCWarning(lcDownload) << "download" << id_ << "has no connect thread";
 }
 
 FCHttpDownload::~FCHttpDownload() {
@@ -95,14 +113,28 @@
   while (request_) {
     last = request_->Read(block.data(), kReadBlock);
     speed_.AddBytes(last > 0 ? last : 0);
-    if (last <= 0) break;
+    if (last <= 0) {
+      // A closed session fails the read on purpose, so that is no reason for a warning.
+      if (last < 0 && session_->IsClosed())
+        qCDebug(lcDownload) << "download" << id_ << "stops reading, its session is closed";
+      else if (last < 0)
+        qCWarning(lcDownload) << "download" << id_ << "failed to read after"
+                              << speed_.Counters().totalBytes << "bytes";
+      break;
+    }
     if (!buffer_.Append(block.data(), last)) { // out of memory: end as a failed read
+      qCWarning(lcDownload) << "download" << id_ << "has no memory for" << last
+                            << "more bytes, holding" << buffer_.Size();
       last = -1;
       break;
     }
     // The limit counts only bytes still in the buffer, not those already moved out by
-    // TakeReceivedData.
-    if (param_.maxBodyBytes > 0 && buffer_.Size() > param_.maxBodyBytes) { // too large
+    // TakeReceivedData. That call may come at any moment, so the size is read once for both the
+    // check and the message.
+    const int held = buffer_.Size();
+    if (param_.maxBodyBytes > 0 && held > param_.maxBodyBytes) { // too large
+      qCWarning(lcDownload) << "download" << id_ << "holds" << held << "bytes, over its limit of"
+                            << param_.maxBodyBytes;
       last = -1;
       break;
     }
@@ -122,18 +154,33 @@
   if (owner_) owner_->QueueMessage(kConnected, id_);
   timerFinish_.StartTimer(kPollMs);
   // Without a receive thread the next finish poll sees it ended and reports readResult 0.
-  if (!receiveThread_.Start([this] { ReceiveWork(); })) speed_.MarkEnd();
+  if (!receiveThread_.Start([this] { ReceiveWork(); })) {
+    speed_.MarkEnd();
+    qCWarning(lcDownload) << "download" << id_ << "has no receive thread";
+  }
 }
 
 void FCHttpDownload::FillResponseInfo() {
   // Set before the null check, so a failed connect leaves the handle null and the other fields at
   // their defaults.
   response_.requestHandle = request_.get();
-  if (!request_) return;
+  if (!request_) {
+    qCWarning(lcDownload) << "download" << id_ << "got no response from" << LogUrl(param_.url);
+    return;
+  }
   response_.statusCode = request_->StatusCode();
-  response_.contentLength = HeaderNumber(request_->QueryHeader("Content-Length"));
+  const QByteArray length = request_->QueryHeader("Content-Length");
+  response_.contentLength = HeaderNumber(length);
   response_.lastModified = QString::fromLatin1(request_->QueryHeader("Last-Modified"));
   response_.server = QString::fromLatin1(request_->QueryHeader("Server"));
+  // The header's own text stands beside the stored number, which may have been clamped.
+  qCDebug(lcDownload) << "download" << id_ << "got status" << response_.statusCode
+                      << "with Content-Length" << length << "stored as"
+                      << response_.contentLength;
+  // Only 206 (partial content) promises a body that starts at the offset asked for.
+  if (param_.resumeOffset > 0 && response_.statusCode != 206)
+    qCWarning(lcDownload) << "download" << id_ << "asked for the bytes from"
+                          << param_.resumeOffset << "on but got status" << response_.statusCode;
 }
 
 void FCHttpDownload::OnFinishPoll() {
@@ -141,5 +188,10 @@
   receiveThread_.Join();
   response_.readResult = receiveResult_;
   timerFinish_.StopTimer();
+  const CCalculateSpeed::Snapshot speed = speed_.Counters();
+  qCDebug(lcDownload) << "download" << id_
+                      << (response_.readResult != 0 ? "finished with" : "failed with")
+                      << speed.totalBytes << "bytes in" << (speed.endTick - speed.startTick)
+                      << "ms";
   if (owner_) owner_->QueueMessage(kFinished, id_);
 }
